ReadsInOrderOfEverySizeGiveTheFilesBytes means to run each read size against a cached file and a cold one. After the first cold pass, though, nothing puts the file back in the page cache, so later cached passes may run cold. They should really run cached, and the test should check it.

The test loops over five read sizes and, for each, over `cold` being false and then true. The cold pass calls `Evict()`, but the other pass does nothing to the page cache and simply takes it as it finds it. That is fine for size 1, where the file has probably just been written. For size 255 the pass with `cold` false follows a cold pass, and the read-ahead reads uncached pieces with direct reads where it can, which do not fill the cache. So that pass most likely runs on an uncached file again, as do those for 4096, 16 * 1024 and 70000. The test still passes, because the bytes are right either way, but copying from the cache is then exercised at one size only.

I want each pass to set up the state it claims, so I add a fixture helper, `FillCache()`, that reads the whole file through the ordinary descriptor, and call it whenever `cold` is false. Swapping the order of the two passes would not help: the warm pass would then always follow an eviction. Running all warm sizes before all cold ones would work, but it would rest on the order of the loops, which is how the gap arose.

The setup alone could go wrong again unnoticed, so the warm pass also checks that `counts.direct + counts.buffered` is 0. With size 255 and direct reads available, the present sequence would probably give a nonzero sum there; with the file read in first, every piece should come from the cache. The check on `moves` stays for both passes.

Where the file system keeps its files in the cache, `Evict()` returns false and the cold pass is still skipped, while the extra read in the warm pass costs little. A short read in `FillCache()` is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the test there, so a broken setup is not mistaken for a fault in the read-ahead.

@@ -62,6 +62,12 @@
     ::munmap(map, kFileBytes);
     return asked && (resident[0] & 1) == 0;
   }
+  // Brings the whole file into the cache, as for one read before: a cold pass that went by
+  // direct reads leaves it out.
+  void FillCache() const {
+    std::vector<std::uint8_t> all(kFileBytes);
+    ASSERT_EQ(::pread(fd_, all.data(), all.size(), 0), static_cast<ssize_t>(kFileBytes));
+  }
   // Reads [offset, offset + length) as SourceFile does: from the read-ahead first, the rest
   // itself; checks the bytes against the file's.
   void ExpectRead(ReadAhead& ahead, std::uint64_t offset, std::size_t length) const {
@@ -89,12 +95,20 @@
 TEST_F(ReadAheadTest, ReadsInOrderOfEverySizeGiveTheFilesBytes) {
   for (const std::size_t size : {1u, 255u, 4096u, 16u * 1024u, 70000u}) {
     for (const bool cold : {false, true}) {
-      if (cold && !Evict()) continue;
+      if (!cold) {
+        ASSERT_NO_FATAL_FAILURE(FillCache());
+      } else if (!Evict()) {
+        continue;
+      }
       const auto ahead = ReadAhead::Start(fd_, kFileBytes, 0, kSmall);
       ASSERT_NE(ahead, nullptr);
       for (std::uint64_t at = 0; at < kFileBytes; at += size) ExpectRead(*ahead, at, size);
       ExpectRead(*ahead, kFileBytes, 10);  // at the end: nothing
-      EXPECT_EQ(ahead->counts().moves, 0u) << size;
+      const ReadAhead::Counts counts = ahead->counts();
+      EXPECT_EQ(counts.moves, 0u) << size;
+      if (!cold) {  // all from the cache, whatever the size of the reads
+        EXPECT_EQ(counts.direct + counts.buffered, 0u) << size;
+      }
     }
   }
 }
